The type-ahead test for the account combo boxes leaves out keystrokes that users make all the time. The opening comment promises a chain in which each case starts where the previous one ended, but the step that types the last letter of "cash" is missing, and the "Bank" cases start afresh. A caret or a selection in the middle of the text is not tried either, and the search text and item look-up are checked only through the final outcome. Please cover these situations, so that a failure shows which step went wrong, and make the comments true.

The ComboAutoComplete table feeds a text, a selection and a key to the function and compares the outcome. The opening comment says that each case starts from the text and selection the previous case produced. That does not hold after the third row: it ends with "cash", selection start 3 and length 1, while the fourth row starts from "cash" with start 4 and length 0. The keystroke in between, an 'h' typed over the selected last letter, is missing. The two "Bank" rows do not continue anything either, so the comment promises more than the table does.

The missing step is interesting in itself, because it is where the typed text equals a whole item and nothing remains to be completed. For "cash", 3, 1 and 'h', the search text is "cash", the item is number 1, and the outcome should be "cash" with the selection at 4 and length 0. With this row in place, the first five rows really do form a chain, and the space that follows starts from exactly that state. The opening comment can then claim the chain for those five rows and say that the others start from a state of their own.

The second gap is the position of the selection. In the present rows, a non-empty selection always reaches the end of the text, and an empty one always sits at the end. Two different rules therefore give the same results. ComboAutoComplete.h states the intended rule: with nothing selected, the whole text plus the character is searched for; otherwise, it is the text left of the selection plus the character. A version that cut the text at the caret, or that kept the text to the right of the selection, would pass every present row.

Two inputs tell these rules apart. "cash" with the caret at 2, nothing selected and a space typed must search for "cash " and complete to "Cash on Hand" with the selection at 5 and length 7; cutting at the caret would search for "ca " and match nothing. "Capital" with two characters selected from position 2 and 's' typed must search for "Cas" and give "cash" with the selection at 3 and length 1; keeping the right-hand part would search for "Castal" and drop the key. I also want the same selection with 'x', which matches nothing, so that the text and the selection in the middle come back as they were.

The header also declares AutoCompleteSearchText and FindItemStartingWith, and the table calls neither of them directly. When a row fails today, the result does not say whether the search text was built wrongly or the wrong item was found. I give each row its expected search text and check both functions in the loop. The item column already holds the expected index, including -1 when nothing matches, so the look-up needs no column of its own.

I considered a separate table for the search text, but it would repeat the same inputs and could drift away from this one. I also considered carrying the outcome of one row into the next, so that the chain could not break again. One failing keystroke would then spoil every later row, and the rows that start afresh would need special treatment. Explicit starting states are easier to read, so I keep them.

FindItemStartingWith deserves a short test with its own list, because the shared items have no entry that contains the search text anywhere but at its start. With "Petty Cash", "Cash on Hand" and "cash", searching for "cash" must give 1: the first item only contains the word, and the exact match comes later in the list. A search text longer than the item and an empty list must both give -1. I leave out an empty search text, since the header does not say what it should give.

The trace message needs care too. It currently shows only the text and the key, and with the new rows "cash" plus a space occurs twice, as does "Capital" plus 's'. I add the selection start and length to it, so that a failure identifies its row. The expectations already in the table stay as they are, and the comment above the test should state the search rule precisely, because "the key replaces the selection" does not describe a caret in the middle.

@@ -2,9 +2,9 @@
  * Tests small shared routines with table-driven cases: currency truncation, picking the widest
  * account name with a fake width table, stripping file extensions, the file-error message box, the
  * numbered caption tables and combo-box autocompletion. ReportFileError shows its box through a
- * ScriptedPrompt, which records messages instead of displaying them. The ComboAutoComplete cases
- * form a chain of keystrokes, each starting from the text and selection the previous case
- * produced.
+ * ScriptedPrompt, which records messages instead of displaying them. The first five
+ * ComboAutoComplete cases form a chain of keystrokes, each starting from the text and selection
+ * the previous case produced; the others start from a state of their own.
  */
 #include "accounting/model/AccountType.h"
 #include "accounting/model/ComboAutoComplete.h"
@@ -159,8 +159,20 @@
     EXPECT_EQ(AccountTypeCaption(9), QString());
 }
 
-// Each case types the key into the text with the given selection. The key replaces the selection,
-// the first item that starts with the result (ignoring case) is filled in, and the filled-in tail
+// Only the beginning of an item counts, and the first such item wins even over a later exact match.
+TEST(FindItemStartingWith, FirstItemThatBeginsWithTheText) {
+    const QStringList items = {QStringLiteral("Petty Cash"), QStringLiteral("Cash on Hand"),
+                               QStringLiteral("cash")};
+    EXPECT_EQ(FindItemStartingWith(items, QStringLiteral("cash")), 1);
+    EXPECT_EQ(FindItemStartingWith(items, QStringLiteral("PETTY")), 0);
+    EXPECT_EQ(FindItemStartingWith(items, QStringLiteral("on Hand")), -1);
+    EXPECT_EQ(FindItemStartingWith(items, QStringLiteral("Cash on Hands")), -1);
+    EXPECT_EQ(FindItemStartingWith(QStringList(), QStringLiteral("cash")), -1);
+}
+
+// Each case types the key into the text with the given selection. The list is searched for the text
+// left of the selection plus the key, or for the whole text plus the key when nothing is selected.
+// The first item that starts with that (ignoring case) is filled in, and the filled-in tail
 // is selected. For example, "Capital" with 2..7 selected plus 's' gives "Cas", first matched by
 // "cash", so the text takes that item's own case with one character selected at position 3.
 TEST(ComboAutoComplete, CompletesTheFirstItemOrDropsTheKey) {
@@ -171,22 +183,32 @@
         int selStart;
         int selLength;
         char key;
+        const char* search;
         bool found;
         int item;
         const char* newText;
         int newSelStart;
         int newSelLength;
     } cases[] = {
-        {"", 0, 0, 'c', true, 0, "Capital", 1, 6},          // case ignored, list order wins
-        {"Capital", 1, 6, 'a', true, 0, "Capital", 2, 5},   // typed over the completion
-        {"Capital", 2, 5, 's', true, 1, "cash", 3, 1},
-        {"cash", 4, 0, ' ', true, 2, "Cash on Hand", 5, 7}, // no selection: appended
-        {"Bank", 4, 0, 'x', false, -1, "Bank", 4, 0},        // nothing matches: key dropped
-        {"Bank", 0, 4, 'z', false, -1, "Bank", 0, 4},
+        {"", 0, 0, 'c', "c", true, 0, "Capital", 1, 6},              // case ignored, list order wins
+        {"Capital", 1, 6, 'a', "Ca", true, 0, "Capital", 2, 5},      // typed over the completion
+        {"Capital", 2, 5, 's', "Cas", true, 1, "cash", 3, 1},
+        {"cash", 3, 1, 'h', "cash", true, 1, "cash", 4, 0},          // whole item typed: no tail left
+        {"cash", 4, 0, ' ', "cash ", true, 2, "Cash on Hand", 5, 7}, // no selection: appended
+        {"cash", 2, 0, ' ', "cash ", true, 2, "Cash on Hand", 5, 7}, // caret inside: still appended
+        {"Capital", 2, 2, 's', "Cas", true, 1, "cash", 3, 1},        // right of the selection: ignored
+        {"Capital", 2, 2, 'x', "Cax", false, -1, "Capital", 2, 2},
+        {"Bank", 4, 0, 'x', "Bankx", false, -1, "Bank", 4, 0},       // nothing matches: key dropped
+        {"Bank", 0, 4, 'z', "z", false, -1, "Bank", 0, 4},
     };
     for (const auto& c : cases) {
         const auto out = ComboAutoComplete(QString::fromLatin1(c.text), c.selStart, c.selLength, c.key, items);
-        SCOPED_TRACE(std::string(c.text) + " + " + c.key);
+        SCOPED_TRACE(std::string(c.text) + " + " + c.key + " at " + std::to_string(c.selStart) + "," +
+                     std::to_string(c.selLength));
+        const QString search = AutoCompleteSearchText(QString::fromLatin1(c.text), c.selStart, c.selLength,
+                                                      QLatin1Char(c.key));
+        EXPECT_EQ(search, QString::fromLatin1(c.search));
+        EXPECT_EQ(FindItemStartingWith(items, search), c.item);
         EXPECT_FALSE(out.keyPassesThrough);
         EXPECT_EQ(out.itemFound, c.found);
         EXPECT_EQ(out.itemIndex, c.item);
